The test that compares counts with rows is weaker than it looks. Its GPS paging part works only while the day has at most 2000 rows, and it compares just the last row, so misplaced rows before it go unnoticed. Its alarm part can pass without any alarm. It should accept a day of any length over 1000 rows, compare the `autoid` of every row, and require alarms.

The paging check reads page 1 and page 2 with a page size of 1000 into `paged`, then requires `paged` to be as long as `rows`, which came from one page of size `n`. Two such pages can hold at most 2000 rows, so the check rests on the length of the day's track in the scenario data. After the size comparison, only `autoid` of the two last rows is compared, although the purpose is to show that the second page continues the first.

Two inputs show both faults. With `n` equal to 2880, `rows` has 2880 entries and `paged` stops at 2000, so the present assertion fails even though the service and the client are right. With `n` equal to 1440, suppose two rows in the middle of page 1 arrive swapped: both vectors have 1440 entries and the same last row, so the present check passes. In the new lines, 2880 rows are read as three pages, with `paged` growing to 1000, 2000 and 2880. The swapped rows fail at the first index where the `autoid` values differ.

I let a loop ask for pages as long as the rows before the page number fewer than `n`. Simply adding a third call would only move the limit to 3000, and it would ask for an empty page on a shorter day. The loop never requests a page beyond the last row: for `n` equal to exactly 2000 it stops after page 2. After each call the total must be the smaller of `page * kPage` and `n`, so a short or overfull page is reported at that page, with its number in the trace. `std::min` needs `<algorithm>`, so I include it. Comparing against the single large page is still the right reference, because it ties the paging to the same rows that the count has just been checked against.

The alarm part has a related gap. If `GetAlarmDataCount` answers 0, the page size becomes "0", and a successful reply without rows makes 0 equal 0, so nothing has been compared. If it answers -1, which the library uses for a failed query, that value goes on as a page size and the failure shows up later in a confusing form. An assertion that `alarms` is above 0 stops at the cause in both cases. The scenario probably has alarms for this vehicle in the span, because the suite already expects alarm rows from the same query.

For the row comparison I use `ASSERT_EQ` with the row index, since one shifted row would otherwise produce a failure for each row after it. I compare `autoid` and no other field, because the aim is to pin down which rows arrive and in what order. The size assertion before the comparison stays, so indexing `paged` by the positions of `rows` is safe. Only the test changes, and for a day of 1001 to 2000 rows it sends the same two paged GPS requests as today.

@@ -3,6 +3,7 @@
 // caller got back.
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <list>
@@ -355,16 +356,25 @@
     // method.
     ASSERT_EQ(0, q_.GetHistoryGPSData(kBus, "1", std::to_string(n).c_str(), kT0, dayEnd, rows));
     EXPECT_EQ(static_cast<size_t>(n), rows.size());
-    // Page 2 continues page 1.
+    // Each page continues the one before it.
+    constexpr int kPage = 1000;
+    const std::string pageSize = std::to_string(kPage);
     std::vector<HistoryGPS_t> paged;
-    // Both pages go into the same vector, since the method appends. Two pages of 1000 hold at most
-    // 2000 rows, so the size check also needs the day to have no more than that.
-    ASSERT_EQ(0, q_.GetHistoryGPSData(kBus, "1", "1000", kT0, dayEnd, paged));
-    ASSERT_EQ(0, q_.GetHistoryGPSData(kBus, "2", "1000", kT0, dayEnd, paged));
+    // All pages go into the same vector, since the method appends. The loop ends with the page that
+    // holds the last row, so the day may have any number of rows and no empty page is requested.
+    for (int page = 1; (page - 1) * kPage < n; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(0, q_.GetHistoryGPSData(kBus, std::to_string(page).c_str(), pageSize.c_str(), kT0, dayEnd, paged));
+        // Every page is full except perhaps the last one.
+        ASSERT_EQ(static_cast<size_t>(std::min(page * kPage, n)), paged.size());
+    }
     ASSERT_EQ(rows.size(), paged.size());
-    EXPECT_EQ(rows.back().autoid, paged.back().autoid);
+    // Stops at the first difference, because one shifted row would make all later ones differ too.
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].autoid, paged[i].autoid) << "row " << i;
 
     const int alarms = q_.GetAlarmDataCount(kBus, "", kT0, kT1);
+    // Without alarms the comparison below would hold for two empty results and show nothing.
+    ASSERT_GT(alarms, 0);
     std::vector<AlarmData_t> alarmRows;
     ASSERT_EQ(0, q_.GetAlarmData(kBus, "", "1", std::to_string(alarms).c_str(), kT0, kT1, alarmRows));
     EXPECT_EQ(static_cast<size_t>(alarms), alarmRows.size());
